When something goes wrong during the lock tests, the run says too little or does not end. If the child process in einToterHalterGibtSieFrei cannot be started, or dies before it answers, the test waits forever. If a later check there fails, the child stays alive and may keep the shared lock. The test of moved locks uses its locks without checking that it got them, and a missing temporary folder goes unnoticed. These cases should fail promptly with a clear reason and leave no child behind. The killed child should also be shown to have died from SIGKILL.

The weakest slot is einToterHalterGibtSieFrei. It opens a pipe, starts a child through halterStarten, reads one byte as the child's answer, kills the child and reaps it at the very end. This works as long as every step succeeds. As soon as one step fails, the slot either hangs or returns with its cleanup undone, because the calls to kill, waitpid and close all stand after checks that can leave the function.

The hang comes from the writing end of the pipe. The test process passes rohr[1] to halterStarten but keeps its own copy open until the last line. A read on a pipe reports end of file only when no process holds the writing end any more. Here the reader itself holds it, so a child that dies before it writes leaves the test waiting in read with nothing that could wake it.

A failed fork ends the same way. halterStarten returns whatever fork gives for any value other than 0, so it returns -1 on failure, and the slot does not look at the value before it reads. With kind equal to -1 there is no child at all, yet read still blocks. Under the new code the same -1 makes gestartet() false, and the slot fails at once with a text such as "fork: Resource temporarily unavailable" if errno is EAGAIN on Linux.

The second problem is the child that survives. QCOMPARE and QVERIFY return from the slot when they fail. Suppose the child answers 'n' because it did not get the lock. The present slot reports a mismatch between 'n' and 'j' and returns, while the child has written its byte successfully and sits in pause with nobody left to kill it. If the answer was 'j' and the next check fails, the child still holds the lock on m_pfad. That path is shared by every slot, so a later slot could fail for a reason that has nothing to do with it.

I want the cleanup tied to scope, since every failed check leaves the slot by an ordinary return. Calling kill and waitpid by hand before each check would repeat the same lines and be forgotten with the next check someone adds. A small class, Halter, owns the pid instead. Its destructor kills and reaps the child unless abholen() has already reaped it. For the descriptors I need nothing new: sperrdatei.h already brings in Dateigriff, which closes its descriptor on destruction.

Dateigriff also gives a neat way to drop the writing end early. Its move assignment swaps the two descriptors, so assigning a fresh Dateigriff to schreiben puts the old number into the temporary, which closes it at the end of that statement. This has to happen after the fork, because the child needs its inherited copy for the answer. From then on a child that dies silently makes read return 0, and the slot says that the child ended before it answered.

The pid must be guarded carefully. kill with -1 addresses every process the user may signal, so a failed fork must never reach it. The destructor acts only when m_kind is greater than 0, and the slot checks gestartet() before it calls toeten(). After a successful abholen() the pid is set to -1, because the system may give a reaped pid to another process and the destructor must not signal that one.

The order at the end of the slot matters and stays as it is. The lock has to come free after SIGKILL and before waitpid reaps the child, so killing and reaping remain two separate steps on Halter. If taking the lock within ten seconds fails, the child may by then be a zombie that was already killed. The destructor sends a second SIGKILL, which does no harm to a zombie, and then reaps it.

For the messages I use QVERIFY2 with the name of the call and the text for errno. One trap is that the description is an argument beside the condition, so the call itself must not stand inside the macro: errno might be read before the call has run. I therefore store the results of pipe, read, kill and waitpid in constants first and build the text in the following statement. systemfehler copies errno before it allocates anything, for the same reason.

I also sharpen what the last step proves. Today the slot checks only that waitpid returns the pid, and passes a null pointer for the status. A child that had left by itself would satisfy that as well, although the slot is about a holder that is killed. With the status at hand the slot can require that a signal ended the child and that the signal was SIGKILL. The child pauses after its answer, so this holds for the code as it stands.

The slot for moved locks has a different gap. It dereferences erste and later andere without asking whether either holds a value. nehmen returns an empty optional when the file cannot be made or the lock is taken, and moving from an empty optional is undefined behaviour. The test could then crash, or go on with garbage and fail in a later line. A QVERIFY on each optional before it is dereferenced turns that into an ordinary failure that names the variable.

The last gap lies before all slots. m_pfad is computed from m_ordner when the object is built, and nothing checks that the temporary folder was created. Without it, slots that take a lock would probably fail with no hint of the cause, and slots that expect a refusal could even pass for the wrong reason. An initTestCase that checks isValid() and prints errorString() is the right place, since Qt Test runs none of the other slots when it fails.

In a normal run the checks still see the same values: pipe gives 0, read gives 1, the answer is 'j', kill gives 0 and waitpid gives the pid. No expectation is loosened; some comparisons only become conditions with a text. The failure paths are hard to provoke from within the test itself, so a reviewer can best check them by making halterStarten return -1, or by letting the child leave before it writes. In both cases the slot should end promptly with its message.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +39,44 @@
         ::pause();
     ::_exit(0);
 }
+
+/** Name of a failed system call and the reason; to be asked right after the call, while errno still belongs to it. */
+QByteArray systemfehler(const char *aufruf)
+{
+    const int nummer = errno;
+    return QByteArray(aufruf) + ": " + std::strerror(nummer);
+}
+
+/** Owner of the child process: kills and reaps it when a failed check leaves the test before abholen(). */
+class Halter
+{
+public:
+    explicit Halter(pid_t kind) : m_kind(kind) {}
+    ~Halter()
+    {
+        // A failed fork gives -1, and kill() would take that for every process of the user.
+        if (m_kind > 0) {
+            ::kill(m_kind, SIGKILL);
+            ::waitpid(m_kind, nullptr, 0);
+        }
+    }
+    Halter(const Halter &) = delete;
+    Halter &operator=(const Halter &) = delete;
+
+    [[nodiscard]] bool gestartet() const { return m_kind > 0; }
+    [[nodiscard]] bool toeten() const { return ::kill(m_kind, SIGKILL) == 0; }
+    /** Reaps the child and puts its status into @p ende; the pid is given up, since it may be used again. */
+    [[nodiscard]] bool abholen(int *ende)
+    {
+        if (::waitpid(m_kind, ende, 0) != m_kind)
+            return false;
+        m_kind = -1;
+        return true;
+    }
+
+private:
+    pid_t m_kind;
+};
 } // namespace
 
 class TestSperrdatei : public QObject
@@ -48,6 +88,12 @@
     QString m_pfad = m_ordner.filePath(u"sperre"_s);
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Without the folder, slots that expect a refusal could pass for the wrong reason.
+        QVERIFY2(m_ordner.isValid(), qPrintable(m_ordner.errorString()));
+    }
+
     void einZweiterBekommtSieErstNachDemErsten()
     {
         auto erste = Sperrdatei::nehmen(m_pfad, 0ms);
@@ -66,12 +112,14 @@
     void eineVerschobeneSperreHaelt()
     {
         auto erste = Sperrdatei::nehmen(m_pfad, 0ms);
+        QVERIFY(erste);
         // Moving out of erste and then destroying erste must not release anything; the lock now
         // lives in zweite.
         std::optional<Sperrdatei> zweite(std::move(*erste));
         erste.reset();
         QVERIFY(!Sperrdatei::nehmen(m_pfad, 0ms));
         auto andere = Sperrdatei::nehmen(m_ordner.filePath(u"andere"_s), 0ms);
+        QVERIFY(andere);
         *zweite = std::move(*andere);
         andere.reset();
         QVERIFY(Sperrdatei::nehmen(m_pfad, 0ms));
@@ -81,19 +129,32 @@
     void einToterHalterGibtSieFrei()
     {
         int rohr[2];
-        QCOMPARE(::pipe(rohr), 0);
-        const pid_t kind = halterStarten(m_pfad, rohr[1]);
+        // Each call stands before its check, because the macro may build the text first.
+        const int geoeffnet = ::pipe(rohr);
+        QVERIFY2(geoeffnet == 0, systemfehler("pipe").constData());
+        const Dateigriff lesen(rohr[0]);
+        Dateigriff schreiben(rohr[1]);
+        Halter halter(halterStarten(m_pfad, schreiben.nummer()));
+        QVERIFY2(halter.gestartet(), systemfehler("fork").constData());
+        // Only the child keeps the writing end, so that read() returns 0 if it dies without an
+        // answer, instead of waiting forever.
+        schreiben = Dateigriff();
         char antwort = 0;
-        QCOMPARE(::read(rohr[0], &antwort, 1), 1);
-        QCOMPARE(antwort, 'j');
+        const ssize_t gelesen = ::read(lesen.nummer(), &antwort, 1);
+        QVERIFY2(gelesen >= 0, systemfehler("read").constData());
+        QVERIFY2(gelesen == 1, "The child ended before it answered.");
+        QVERIFY2(antwort == 'j', "The child did not get the lock.");
         QVERIFY(!Sperrdatei::nehmen(m_pfad, 30ms));
         // SIGKILL leaves the child no chance to clean up; the lock must still come free within ten
         // seconds, and before waitpid reaps the child.
-        QCOMPARE(::kill(kind, SIGKILL), 0);
+        const bool getoetet = halter.toeten();
+        QVERIFY2(getoetet, systemfehler("kill").constData());
         QVERIFY(Sperrdatei::nehmen(m_pfad, 10s));
-        QCOMPARE(::waitpid(kind, nullptr, 0), kind);
-        ::close(rohr[0]);
-        ::close(rohr[1]);
+        int ende = 0;
+        const bool abgeholt = halter.abholen(&ende);
+        QVERIFY2(abgeholt, systemfehler("waitpid").constData());
+        QVERIFY2(WIFSIGNALED(ende), "The child ended by itself and not by a signal.");
+        QCOMPARE(WTERMSIG(ende), SIGKILL);
     }
 
     void niemalsZweiZugleich()
